The stg area tests read the address fields of a dump, but hardly test them. The `prev` and `data` values are only compared for an area with a single chunk, so a broken chunk chain in a larger area would pass. Nothing relates the blocks that `stg_alloc` returns to the chunks of an area with several of them. The tests should fail when a dump contradicts itself, or when blocks overlap, lose their contents or lie outside the dumped chunks, including after the area is emptied and reused. The existing checks should stay.

A dump gives, for each chunk, its own address, its size, the bytes taken, the start of its data and the address of the previous chunk. `ChunkLine` stores all of these, and its comment says that the addresses stay strings because they are only compared with other printed addresses or with the result of `hex`. That suits equality checks, but it does not allow a test to ask whether an address lies inside a chunk.

The growth test takes `dumps[0]` and compares the sizes from `sizes_oldest_first` and the printed count with the expected list. Those comparisons say nothing about how the chunks are linked. If the newest of two chunks printed `0x00000000` as its `prev`, the sizes and the count would still match. The check of `prev` after the `used` value of 40 pins down only the null form, which is what an oldest chunk has.

The same thinness shows in the table test, whose loop compares `dumps[i].area` with the reported address of the slot and looks at nothing else in that dump. The chunk lines of 600 areas are parsed there at no extra cost, so it is a waste not to ask whether they agree with their area line.

I want two kinds of check, because they need different knowledge. The first needs only the dump: the lines of one area must agree with each other. The second also needs the blocks that the child received, and asks whether the chunks account for all of them. Keeping them apart lets the first be used wherever a dump is already parsed, without touching the child's code.

The first check becomes `expect_consistent`. It compares the count with the number of chunk lines, and `allocd` with the sum of their sizes. Since the lines come most recent first, the `prev` of each chunk must be the `chunk` address on the next line, and the last one must equal `hex(nullptr)`, which is `0x00000000`. It also requires that no chunk has more bytes taken than it has, that its data starts at a multiple of 8, and that the data ranges of two chunks do not overlap. An area without chunks needs no special case: the loop does not run, and the count and the sum must both be 0.

For the arithmetic I need the number behind a printed address, and a small conversion with `std::strtoul` in base 16 is enough. I prefer that to changing the type of the fields, because the trace test concatenates chunk addresses into its expected text and the printed form is what it needs there. The comment on `ChunkLine` must then say that the strings can also be converted.

The second check works from the documented behaviour that blocks are carved one after the other out of a chunk. For every chunk it keeps the number of bytes taken so far. It goes through the blocks in the order of the requests, finds the chunk whose data range holds the address, and requires the block to start exactly at the data address plus that number. Then it adds the size rounded up to 8. At the end the number must equal the printed `used` value of every chunk.

One running position for the whole area would not do. A request may be served from an older chunk that still has room, so the addresses can jump back and forth between chunks. Counting per chunk handles this without the test having to predict which chunk serves which request. That choice probably belongs to the growth table, and repeating it here would only couple the two tests.

The sizes that I request are 1, 8, 13, 600, 40, 3, 250, 900 and 96, repeated for 90 blocks. In a first chunk of 1000 bytes, the blocks of 1, 8 and 13 bytes must start at offsets 0, 8 and 16, and the block of 600 at offset 32. After the block of 250 the chunk has 936 bytes taken. The 904 bytes needed for the request of 900 do not fit in the remaining 64, so another chunk must appear. Had the second block been placed at offset 0 again, the expected address would be the data address plus 8 and the check would fail.

Positions alone do not prove that the memory is really separate, so the child fills every block with its own value, 1 to 90, and reads them all back once all blocks of the round exist. With 90 blocks the value fits in a byte and none repeats. The child writes exactly the bytes it asked for and not the padding. That matters in checked mode, where writing past the blocks could be reported as corruption. I can therefore also require that standard error stays empty.

Reuse deserves the same treatment, because emptying an area resets the positions that the next allocations start from. The child does two rounds and calls `stg_free_area` with `keep_one` after each. The header says that the oldest chunk is kept, so the last chunk line of the second dump must have the same address as in the first. The counts start from 0 again, so a kept chunk that did not restart at its beginning would fail at its first block.

The cases cover a fixed base, an increment, growth, both settings together and checked mode. One cycle of the nine sizes takes 1936 bytes, so ten cycles take 19360 bytes and no round fits in the first chunk of 1000. The test can safely require more than one chunk, which keeps the link check from passing only because there is nothing to link. I leave out blocks of 0 bytes, since they take no space and their address can be the end of a full chunk, which belongs to no data range.

The child sends the blocks through `report` as one line each, with the address and the size that was requested. The list for 180 blocks is short, and I prefer sending it to checking everything in the child, because the dump is only available as text to the test. Before using the list, the test checks that it holds all 180 lines, so a shorter list cannot pass unnoticed. The helper takes a `std::span`, so each round is a view of its half of the list, and `<span>` and `<cstdlib>` join the includes.

I do not compare the `used` field of the area line with the chunks. The header does not define it, and I would be guessing its meaning. Everything that the new checks expect follows from the header or from the relations that the tests already rely on, such as the rounding to 8 and a `used` value that counts the bytes taken. Existing assertions remain as they are, even where the consistency check repeats a count or a sum, because they compare with values from the test itself and not just with other fields of the same dump.

@@ -1,6 +1,7 @@
 // Storage areas in real child processes, observed through what stg_dump_area
 // and stg_dump print: chunk sizes for each way of growing, block placement,
-// emptying, the area table past its first 512 slots, checked-mode
+// emptying, the blocks against the chunks that the dump shows, the area
+// table past its first 512 slots, checked-mode
 // verification and the trace lines.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,8 +42,9 @@
     return text;
 }
 
-// One chunk line of a dump. The addresses stay strings because the tests only compare them with
-// other printed addresses or with the result of hex.
+// One chunk line of a dump. The addresses stay strings because the tests mostly compare them with
+// other printed addresses or with the result of hex. Checks that calculate with an address convert
+// it with address_value.
 struct ChunkLine {
     std::string chunk;
     // used is filled from the field printed as avail=, which counts the bytes already taken, not
@@ -105,6 +109,86 @@
     for (auto it = d.chunks.rbegin(); it != d.chunks.rend(); ++it)
         sizes.push_back(it->size);
     return sizes;
+}
+
+// The number behind a printed address.
+unsigned long address_value(const std::string &text)
+{
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+// Checks that the lines of one area agree with each other, whatever was allocated from it. where
+// names the case in a failure message.
+void expect_consistent(const AreaDump &d, const std::string &where)
+{
+    EXPECT_EQ(d.count, static_cast<int>(d.chunks.size())) << where;
+    unsigned long total = 0;
+    for (size_t i = 0; i < d.chunks.size(); i++) {
+        const ChunkLine &k = d.chunks[i];
+        // The newest chunk comes first, so the chunk before this one in age is on the next line.
+        // The oldest has none and prints a null pointer.
+        const std::string older = i + 1 < d.chunks.size() ? d.chunks[i + 1].chunk : hex(nullptr);
+        EXPECT_EQ(k.prev, older) << where << ", chunk " << k.chunk;
+        EXPECT_LE(k.used, k.size) << where << ", chunk " << k.chunk;
+        const unsigned long start = address_value(k.data);
+        EXPECT_EQ(start % 8, 0u) << where << ", chunk " << k.chunk;
+        for (size_t j = 0; j < i; j++) {
+            const ChunkLine &other = d.chunks[j];
+            const unsigned long other_start = address_value(other.data);
+            EXPECT_TRUE(start + k.size <= other_start || other_start + other.size <= start)
+                << where << ", chunks " << k.chunk << " and " << other.chunk << " overlap";
+        }
+        total += k.size;
+    }
+    EXPECT_EQ(d.allocd, total) << where;
+}
+
+// One block as a child reports it: its address and the bytes asked for, before any rounding.
+struct BlockLine {
+    std::string at;
+    unsigned long size = 0;
+};
+
+std::string block_line(const void *p, size_t size)
+{
+    return hex(p) + " " + std::to_string(size) + "\n";
+}
+
+// The blocks of a report made of block_line texts, in the order of the requests.
+std::vector<BlockLine> parse_blocks(const std::string &text)
+{
+    std::vector<BlockLine> blocks;
+    std::istringstream lines(text);
+    BlockLine b;
+    while (lines >> b.at >> b.size)
+        blocks.push_back(b);
+    return blocks;
+}
+
+// Checks that blocks, which must be all those taken from the area since it was last empty, fill
+// its chunks from the start and without gaps. A request may go to an older chunk with room left,
+// so the position is followed for each chunk on its own.
+void expect_blocks_fill_chunks(const AreaDump &d, std::span<const BlockLine> blocks,
+                               const std::string &where)
+{
+    std::vector<unsigned long> taken(d.chunks.size(), 0);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const unsigned long at = address_value(blocks[i].at);
+        size_t in = 0;
+        while (in < d.chunks.size() &&
+               (at < address_value(d.chunks[in].data) ||
+                at - address_value(d.chunks[in].data) >= d.chunks[in].size))
+            in++;
+        if (in == d.chunks.size()) {
+            ADD_FAILURE() << where << ": block " << i << " at " << blocks[i].at
+                          << " lies in no chunk";
+            continue;
+        }
+        EXPECT_EQ(at, address_value(d.chunks[in].data) + taken[in]) << where << ", block " << i;
+        taken[in] += (blocks[i].size + 7) / 8 * 8;
+    }
+    for (size_t i = 0; i < d.chunks.size(); i++)
+        EXPECT_EQ(d.chunks[i].used, taken[i]) << where << ", chunk " << d.chunks[i].chunk;
 }
 
 constexpr double kNone = 0;    // no growth factor set
@@ -196,6 +280,7 @@
         // run, whereas the EXPECT lines carry on and name the row that failed.
         ASSERT_EQ(dumps.size(), 1u) << c.name << "\n" << r.out;
         const auto &d = dumps[0];
+        expect_consistent(d, c.name);
         EXPECT_EQ(sizes_oldest_first(d), c.chunks) << c.name;
         EXPECT_EQ(d.count, static_cast<int>(c.chunks.size())) << c.name;
         unsigned long total = 0;
@@ -270,6 +355,7 @@
     // request 0: 5 * 8 = 40. The strdup of null adds nothing.
     EXPECT_EQ(dumps[0].chunks[0].used, 40u);
     EXPECT_EQ(dumps[0].chunks[0].prev, "0x00000000");
+    expect_consistent(dumps[0], "one chunk");
 }
 
 // STG_AREA_HEAP must send the area calls to the heap functions, so its blocks are released with
@@ -355,6 +441,8 @@
         EXPECT_EQ(dumps[1].count, 0);
         EXPECT_EQ(dumps[1].allocd, 0u);
         EXPECT_EQ(dumps[1].des, 0u);
+        expect_consistent(dumps[0], "oldest chunk kept");
+        expect_consistent(dumps[1], "all chunks freed");
     }
 }
 
@@ -396,6 +484,83 @@
             kstest::env(settings));
         EXPECT_EQ(r.exit_code, 0) << describe(r);
         EXPECT_EQ(r.report, "");
+    }
+}
+
+// Compares the blocks of an area with several chunks with the chunks that its dump shows. The
+// second round does the same after the area was emptied down to its oldest chunk.
+TEST(StgArea, BlocksFillTheChunksThatTheDumpShows)
+{
+    struct Case {
+        const char *name;
+        double growth;
+        long incr;
+        bool checked;  // heap in checked mode
+    };
+    const Case cases[] = {
+        {"fixed base", kNone, kNoIncr, false},
+        {"increment", kNone, 504, false},
+        {"growth", 1.5, kNoIncr, false},
+        {"increment then growth", 2, 400, false},
+        {"checked mode", 1.5, kNoIncr, true},
+    };
+    // Rounded to 8 these take 1936 bytes, so ten times the list needs far more than the first
+    // chunk of 1000. The large ones leave room behind that later small ones can use.
+    const std::vector<size_t> sizes = {1, 8, 13, 600, 40, 3, 250, 900, 96};
+    constexpr size_t kBlocks = 90;
+    for (const auto &c : cases) {
+        std::vector<std::string> settings;
+        if (c.checked)
+            settings = {"TRACE_VERBOSITY=1", "TRACE_SUBSYS=ks/stg"};
+        auto r = run_in_child(
+            [&] {
+                stg_area_t *area = stg_create_area(1000);
+                if (c.growth != kNone)
+                    stg_set_growth(area, c.growth);
+                if (c.incr != kNoIncr)
+                    stg_set_incr(area, static_cast<size_t>(c.incr));
+                for (int round = 0; round < 2; round++) {
+                    std::vector<unsigned char *> blocks;
+                    for (size_t i = 0; i < kBlocks; i++) {
+                        const size_t size = sizes[i % sizes.size()];
+                        auto p = static_cast<unsigned char *>(stg_alloc(area, size));
+                        if (p == nullptr)
+                            return 2;
+                        // Only the bytes asked for are written: checked mode may report a change
+                        // to any byte beyond them.
+                        std::memset(p, static_cast<int>(i + 1), size);
+                        blocks.push_back(p);
+                        report(block_line(p, size));
+                    }
+                    // Each block has a value of its own, so one that shares memory with a later
+                    // block no longer reads as it was written.
+                    for (size_t i = 0; i < kBlocks; i++)
+                        for (size_t j = 0; j < sizes[i % sizes.size()]; j++)
+                            if (blocks[i][j] != i + 1)
+                                return 3;
+                    stg_dump_area(area);
+                    stg_free_area(area, 1);
+                }
+                stg_delete_area(&area);
+                return 0;
+            },
+            kstest::env(settings));
+        ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << describe(r);
+        EXPECT_EQ(r.err, "") << c.name;
+        auto dumps = parse_dumps(r.out);
+        ASSERT_EQ(dumps.size(), 2u) << c.name << "\n" << r.out;
+        const auto blocks = parse_blocks(r.report);
+        ASSERT_EQ(blocks.size(), 2 * kBlocks) << c.name;
+        for (size_t round = 0; round < 2; round++) {
+            const std::string where = std::string(c.name) + ", round " + std::to_string(round);
+            // With a single chunk there would be no links to check.
+            ASSERT_GT(dumps[round].chunks.size(), 1u) << where;
+            expect_consistent(dumps[round], where);
+            expect_blocks_fill_chunks(dumps[round],
+                                      std::span(blocks).subspan(round * kBlocks, kBlocks), where);
+        }
+        EXPECT_EQ(dumps[1].chunks.back().chunk, dumps[0].chunks.back().chunk)
+            << c.name << ": the oldest chunk is the one kept";
     }
 }
 
@@ -437,8 +602,10 @@
     ASSERT_EQ(dumps.size(), 600u);
     std::istringstream expected(r.report);
     std::string line;
-    for (size_t i = 0; i < dumps.size() && std::getline(expected, line); i++)
+    for (size_t i = 0; i < dumps.size() && std::getline(expected, line); i++) {
         EXPECT_EQ(dumps[i].area, line) << "slot " << i;
+        expect_consistent(dumps[i], "slot " + std::to_string(i));
+    }
     // A new area may get the address of a deleted one, so addresses alone would not tell the two
     // apart. The differing first sizes 32 and 48 do.
     EXPECT_EQ(dumps[3].first, 32u);
@@ -524,6 +691,8 @@
         ASSERT_EQ(dumps.size(), 2u) << r.out;
         ASSERT_EQ(dumps[0].chunks.size(), 1u);
         ASSERT_EQ(dumps[1].chunks.size(), 1u);
+        expect_consistent(dumps[0], "before the area is emptied");
+        expect_consistent(dumps[1], "after the area was emptied");
         // Chunk addresses are not returned by any call here, so they are taken from the dumps.
         // That is why a dump is made while each of the two chunks exists.
         const std::string c1 = dumps[0].chunks[0].chunk, c2 = dumps[1].chunks[0].chunk;
@@ -583,6 +752,7 @@
                      "t: Error: No more memory available.\n");
     auto dumps = parse_dumps(r.out);
     ASSERT_EQ(dumps.size(), 1u);
+    expect_consistent(dumps[0], "after failed requests");
     // The failed requests came before any chunk existed. One chunk of 1000 shows that they left
     // nothing behind and that the later request for 8 was served normally.
     EXPECT_EQ(dumps[0].count, 1);
